The fake port puts bytes on the line at the same pace whatever baud rate is configured, so an echo at a low speed comes back as fast as one at 10400 baud. Tests of slow wake-up writes therefore see timing that no real line has. Byte times should follow the configured speed, with ByteMs keeping its meaning at 10400 baud and timing there staying as it is.

ByteTime converts ByteMs to a clock duration and looks at nothing else. Write passes that duration to Line().Push as the spacing of the echo, so the pace of the echo does not depend on the line settings. Yet the port knows its speed: Write compares baud with 10400 before it runs the Answer script. ByteMs defaults to 0.96, which is the time of ten bits at 10400 baud, so the field already describes that one speed without saying so.

The gap matters for a driver that changes speed, for instance to send a wake-up as a slow byte. With ByteMs at 0.96 and the line at 360 baud, the present code uses a byte time of 0.96 ms, although ten bits at that speed take about 27.7 ms. With the new code the byte time is 0.96 multiplied by 10400/360, which is about 27.7 ms. With ByteMs at 1.5 and the line at 5200 baud, the spacing of an echo goes from 1.5 ms to 3 ms. A speed above 10400 shortens the spacing in the same way.

I treat ByteMs as the value at 10400 baud and scale it by the ratio of the two speeds. Deriving the time from the baud rate alone would be simpler, but it would make ByteMs useless to tests that set their own pace. Requiring each test to change ByteMs along with the speed does not work either, because the driver changes the speed in the middle of a test. I compute the ratio before multiplying, so that at 10400 baud it is exactly 1 and the duration is the same as today. That matters because most callers probably run at that speed, and their replies with a 25 ms delay must keep their schedule.

The configured speed is in line_, which mutex_ guards, so ByteTime now has to take the lock. std::mutex is not recursive, so ByteTime must be called without the lock held; its use outside Write still has to be checked for that. In Write I use the local baud instead of calling ByteTime. That way the echo and the replies share one duration, even if another thread applies new settings in the meantime. The conversion therefore goes into a small helper that takes both values. The script condition still requires 10400 baud, now through the same named constant, so replies keep their present timing. A configured speed of zero would divide by zero, but it is not a meaningful line speed, so I add no special case for it.

A test should write several bytes at 5200 baud with a known ByteMs and check that the last echoed byte is not available before the doubled spacing allows. It should check only lower bounds on time, because a loaded machine can always be late. A second case at 10400 baud should pin down that ByteMs applies unscaled there. The existing start-communication tests are the ones to watch, since a slow echo may now arrive later than before.

@@ -9,9 +9,25 @@
 
 namespace velmotra::test {
 
-// ByteMs may be fractional; 1.5 becomes 1500 µs.
+namespace {
+
+// The speed at which ByteMs is the time of one byte, and the only one at which a script answers.
+constexpr int NominalBaud = 10400;
+
+// A byte takes longer on a slower line. byteMs may be fractional; 1.5 becomes 1500 µs at
+// NominalBaud and 3000 µs at half that speed. The ratio is exactly 1 at NominalBaud.
+FakePort::Clock::duration ByteTimeAt(double byteMs, int baud) {
+    const double scale = static_cast<double>(NominalBaud) / baud;
+    return std::chrono::duration_cast<FakePort::Clock::duration>(
+        std::chrono::duration<double, std::milli>(byteMs * scale));
+}
+
+} // namespace
+
+// The time of one byte at the configured speed. Locks mutex_, so the caller must not hold it.
 FakePort::Clock::duration FakePort::ByteTime() const {
-    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(ByteMs));
+    std::lock_guard lock(mutex_);
+    return ByteTimeAt(ByteMs, line_.Baud);
 }
 
 bool FakePort::Open(const std::string& name) {
@@ -47,15 +63,17 @@
     // A forced outcome is returned after the write is recorded but before any echo.
     if (WriteOutcome != WriteResult::Done) return WriteOutcome;
     if (!Echo) return WriteResult::Done;
-    Line().Push(bytes, now, ByteTime());
-    if (baud != 10400 || !Answer) return WriteResult::Done;
+    // The echo keeps the speed of this write, even if the settings change meanwhile.
+    const auto byteTime = ByteTimeAt(ByteMs, baud);
+    Line().Push(bytes, now, byteTime);
+    if (baud != NominalBaud || !Answer) return WriteResult::Done;
     // Replies start where the echo leaves the line free, each after its own delay. A 4-byte echo
     // at 1 ms per byte ends at +4 ms; a 3-byte reply with DelayMs 25 then takes +29 to +32 ms.
     auto at = Line().LineFreeAt();
     for (const auto& reply : Answer(bytes)) {
         at += std::chrono::milliseconds(reply.DelayMs);
-        Line().Push(reply.Bytes, at, ByteTime());
-        at += ByteTime() * static_cast<int>(reply.Bytes.size());
+        Line().Push(reply.Bytes, at, byteTime);
+        at += byteTime * static_cast<int>(reply.Bytes.size());
     }
     return WriteResult::Done;
 }
